The test that compares one job with several checks which input lines were analysed, and in what order, for JSON results only. If both runs gave CSV rows in the same wrong order, or lacked the same text file, it would still pass. CSV and text need a check against the input too.

The comparisons between outcomes[1] and outcomes[5], and between folders[1] and folders[5], only show that the two job counts agree. The comment below them already names the weakness: an order that is wrong in both runs goes unnoticed. Only the JSON branch answers it, by reading each line's "input" and comparing the list with analysed. For "csv" and "text" nothing ties the output to the input.

For CSV I want the same comparison with analysed. One frame fills several rows, so a small helper reads the label before the first comma, skips the header, and keeps a label only when it differs from the one before. Merging only neighbouring rows matters: if I collected the labels into a set, a wrong order or the interleaved rows of two frames would disappear. Rebuilding every expected row would check more, but it would mean keeping the frames as well, and this check is about order. The labels are parsed as JSON numbers, so they compare directly with the line numbers in analysed.

Suppose both runs write the rows of line 3 before those of line 1. Today the CSV pass succeeds, because the two outputs are equal. With the helper, the labels 3, 3, 1, 1 become the list 3, 1, which does not match an expected 1, 3. Labels 1, 3, 1 stay three entries, so a split frame fails too. Empty output gives an empty list and fails against analysed instead of reading past the end.

Text results are files, so there is no order to check. What can go wrong in both runs alike is a missing file or one too many. I compare the number of files with analysed.size() and look for a name such as 3.txt for each analysed line; together these fix the exact set of names. If both folders lack 3.txt, the present comparison passes, while the new one fails and prints 3. Looking at the run with five jobs is enough, since the equality checks carry the result over to the run with one.

@@ -62,6 +62,20 @@
     for (const char c : text)
         field.append(c == '"' ? 2 : 1, c);
     return field.append("\"");
+}
+
+// The line numbers in the first column of a batch's CSV, one for each run of rows that share it.
+// A frame whose rows are torn apart by another's is therefore listed twice.
+std::vector<json> csvInputs(const std::string& out) {
+    const std::vector<std::string> rows = lines(out);
+    std::vector<json> inputs;
+    // Starts at 1 to pass over the header.
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        const json input = json::parse(rows[n].substr(0, rows[n].find(',')));
+        if (inputs.empty() || inputs.back() != input)
+            inputs.push_back(input);
+    }
+    return inputs;
 }
 
 // Each JSON line matches the frame's single JSON results and names its input.
@@ -251,7 +265,14 @@
         EXPECT_EQ(folders[1], folders[5]);
         // Equal output alone would not show an order that is wrong in both runs, so the line
         // numbers are also checked against those noted while the input was built.
-        if (std::string(format) == "json") {
+        if (std::string(format) == "csv") {
+            EXPECT_EQ(csvInputs(outcomes[5].out), analysed);
+        } else if (std::string(format) == "text") {
+            // Files have no order, but there must be one for each analysed line and no other.
+            EXPECT_EQ(folders[5].size(), analysed.size());
+            for (const json& line : analysed)
+                EXPECT_TRUE(folders[5].contains(line.dump() + ".txt")) << line;
+        } else if (std::string(format) == "json") {
             std::vector<json> inputs;
             for (const std::string& line : lines(outcomes[5].out))
                 inputs.push_back(json::parse(line)["input"]);
